The refusals and notices of the level loader are its main output when a level is damaged, yet their wording is hard to read in the source. Each message that carries a number is a chain of `+` and `std::to_string` split across lines, and the same phrases for a directory entry are assembled in two places. Rewrite how these messages are composed, so that each reads close to the sentence the user sees and shared phrases are worded once. The message texts, the order of the checks and the transcript must stay exactly as they are.

The loader has two ways of speaking about a damaged level. It refuses the level through `fail`, or it repairs the damage and leaves a line in `level.notices`. In both cases the value lies in the text: which record, which field, which number and which limit. Today that text is assembled by hand wherever a check needs it, with `std::to_string` around each number and a `+` between the pieces.

The cost shows most in `effectProblem` and `checkFace`. The sentence about a brush whose sides are out of range names the effect record, the brush, two numbers and a limit, and it takes three lines of source in which operators and conversions outnumber the words. A missing space or a swapped number is easy to overlook there, and the compiler cannot help, because any order of strings is valid.

There is also real duplication. `readHeader` builds `directory[i] (name)` into a local `name`, and `checkLumpsDoNotOverlap` builds the same phrase again inside its `describe` lambda, followed by the offset and length wording that the file-size check in `readHeader` also spells out. The two functions agree only because someone keeps them in step. Every notice likewise starts with `fileName + ": "`, repeated at each `push_back`.

I want one small variadic function, `message`, that takes the pieces in reading order and returns the joined string. Each piece goes through `appendPiece`, which has two overloads: one appends text, the other converts a whole number. A call then reads as the sentence with its values in place. The file already uses structured bindings and `std::filesystem`, so it is C++17 and a fold expression is available.

The obvious alternative is a `std::ostringstream`, since the transcript is already written with `<<`. I prefer not to use one for these texts. A newly created stream takes the global locale, and a locale with digit grouping could turn a file size into a number with separators. `std::to_string` on an integer does not do that, and keeping it inside `appendPiece` means the digits come from the same function as before. A printf-style format would bring back the question of matching specifiers to `std::size_t`, `int64_t` and `int32_t`, which the overloads settle by type.

The overload set needs some care. The number overload is restricted with `std::enable_if_t<std::is_integral_v<Number>>`, so a string literal, a `const char*` or a `std::string` can only go to the `std::string_view` overload. An integer has no conversion to `std::string_view`, so it can only go to the other one. A plain `char` would be printed as a number, but no message passes one. A null `const char*` must not reach the text overload, and `FieldName::text` keeps its test that `field` is not null before appending it.

On top of `message` I add three helpers for the shared phrases. `lumpName` gives the directory position and the lump's name, and `lumpExtent` adds the offset and length. The file-size check and the overlap check both use `lumpExtent`, which removes the lambda. `addNotice` puts the file name and the colon in front of a notice, so the three notices in `readEffects` and the one in `EffectTally::report` share the prefix. All of this can live in the unnamed namespace, so the class declaration and its callers are untouched.

One small effect on work done is welcome. `readHeader` currently builds `name` for each directory entry before it knows whether anything is wrong. With `lumpName` called inside the failing branches, a healthy directory builds none of these strings. The other refusals already compose their text only once a check has failed, and that has to remain true: `checkIndex` runs for every entry of large arrays, so `message` must be called after its comparison and never before it.

The visibility check deserves a slightly larger change. It is an `else if` chain that assigns to `problem` inside a function that also writes the transcript and creates the `VisData`. `effectProblem` already shows a cleaner form in this file: a function that returns the reason, or an empty string. I give visibility the same form as `visibilityProblem`, taking the three numbers and returning at the first failure. The tests keep their order, so a negative count is still reported before the product is considered, and the caller still ends the transcript line before it calls `fail`.

A short file makes a simple example. If it has 100 bytes, the size check currently concatenates five pieces into "file is 100 bytes, shorter than its 144-byte header and directory", where 144 is `LevelFormat::directoryEnd`. The new call passes the same five pieces to `message` and gives the same text. `fail` still puts the file name in front of it, so the exception's message does not change.

For the shared phrase, take planes at offset 144 with length 160 and nodes at offset 200 with length 36, in a file large enough for both. The planes end at 304, past 200, so the loader refuses with "directory[2] (planes) offset 144 + length 160 overlaps directory[3] (nodes) offset 200 + length 36". At present `describe` looks both entries up again by index. The new call hands `before` and `after` to `lumpExtent` together with their indices, and these are the same two entries, so the sentence is identical.

For visibility, take a `clusterCount` of 20, a `bytesPerCluster` of 2 and 40 bytes after the header. The product is 40, which does not exceed 40, so the third test passes. Two bytes hold 16 bits, fewer than 20, so the result is "visibility bytesPerCluster 2 holds 16 cluster bits, fewer than clusterCount 20" both before and after. With 3 bytes per cluster and 60 bytes available, no test fails, and the returned string is empty.

The cycle message in `checkTreeHasNoCycle` writes `.children[...]` by hand, although `checkNodes` gets the same form from `FieldName`. I build it from a `FieldName` with the array, index, field and element. `text()` puts a dot before the field and brackets around a non-negative element, and `currentSide` is 0 or 1 at that point, so node 3 with side 1 still reads `nodes[3].children[1]`.

A test should pin whole message texts, because a lost space is the likeliest slip here. I would compare at least one complete string for each family: the short file, a lump past the end of the file, an overlap, an index and a range failure, a patch grid that is too large, a cycle, each visibility reason, and the effect notices including the line that counts the rest. Any existing tests that match these strings probably cover part of this and should pass unaltered. The two new includes are `<string_view>` and `<type_traits>`, and once this is done `std::to_string` is needed only inside `appendPiece`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,9 +18,46 @@
 // Patches may take as many bytes as the file, plus this much for small levels.
 constexpr uint64_t patchBudgetSlack = uint64_t(8) << 20;
 
+// One piece of a message: text as it is, a whole number in decimal. Not through a stream,
+// whose locale could put separators between the digits.
+void appendPiece(std::string& line, std::string_view text) { line += text; }
+
+template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+void appendPiece(std::string& line, Number number)
+{
+    line += std::to_string(number);
+}
+
+// The pieces joined in reading order, nothing put between them.
+template <typename... Pieces>
+std::string message(const Pieces&... pieces)
+{
+    std::string line;
+    (appendPiece(line, pieces), ...);
+    return line;
+}
+
 std::string recordName(const char* array, std::size_t index)
 {
-    return std::string(array) + "[" + std::to_string(index) + "]";
+    return message(array, "[", index, "]");
+}
+
+// A lump as messages name it: its place in the directory and what it holds.
+std::string lumpName(int index)
+{
+    return message("directory[", index, "] (", LevelFormat::lumps[index].name, ")");
+}
+
+// The same, with the bytes its directory entry claims.
+std::string lumpExtent(int index, const DirectoryEntry& entry)
+{
+    return message(lumpName(index), " offset ", entry.offset, " + length ", entry.length);
+}
+
+// One line about damage that was repaired, opening with the file's name as a refusal does.
+void addNotice(LevelData& level, const std::string& fileName, const std::string& what)
+{
+    level.notices.push_back(message(fileName, ": ", what));
 }
 
 } // namespace
@@ -89,7 +128,7 @@
         throw LevelFormatError(path + ": no such file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > largestLevel)
-        throw LevelFormatError(path + ": file is " + std::to_string(size) + " bytes, more than a level can address");
+        throw LevelFormatError(message(path, ": file is ", size, " bytes, more than a level can address"));
 }
 
 } // namespace
@@ -149,8 +188,8 @@
 void LevelLoader::readHeader(LevelData& level)
 {
     if (file.size < std::size_t(LevelFormat::directoryEnd))
-        fail("file is " + std::to_string(file.size) + " bytes, shorter than its "
-            + std::to_string(LevelFormat::directoryEnd) + "-byte header and directory");
+        fail(message("file is ", file.size, " bytes, shorter than its ", LevelFormat::directoryEnd,
+            "-byte header and directory"));
 
     level.magic.assign(reinterpret_cast<const char*>(file.data), 4);
     level.version = LevelBytes::readInt32(file.data + 4);
@@ -166,15 +205,13 @@
 
     for (int i = 0; i < LevelFormat::lumpCount; ++i) {
         const DirectoryEntry& entry = level.directory[std::size_t(i)];
-        const std::string name = "directory[" + std::to_string(i) + "] (" + LevelFormat::lumps[i].name + ")";
         if (entry.offset < 0)
-            fail(name + " offset " + std::to_string(entry.offset) + " is negative");
+            fail(message(lumpName(i), " offset ", entry.offset, " is negative"));
         if (entry.length < 0)
-            fail(name + " length " + std::to_string(entry.length) + " is negative");
+            fail(message(lumpName(i), " length ", entry.length, " is negative"));
         const int64_t end = int64_t(entry.offset) + entry.length;
         if (end > int64_t(file.size))
-            fail(name + " offset " + std::to_string(entry.offset) + " + length " + std::to_string(entry.length)
-                + " exceeds the file size " + std::to_string(file.size));
+            fail(message(lumpExtent(i, entry), " exceeds the file size ", file.size));
     }
     checkLumpsDoNotOverlap(level.directory);
     directory = level.directory;
@@ -194,14 +231,8 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
         const DirectoryEntry& before = entries[std::size_t(order[k - 1])];
         const DirectoryEntry& after = entries[std::size_t(order[k])];
-        if (int64_t(before.offset) + before.length > after.offset) {
-            const auto describe = [&entries](int i) {
-                return "directory[" + std::to_string(i) + "] (" + LevelFormat::lumps[i].name + ") offset "
-                    + std::to_string(entries[std::size_t(i)].offset) + " + length "
-                    + std::to_string(entries[std::size_t(i)].length);
-            };
-            fail(describe(order[k - 1]) + " overlaps " + describe(order[k]));
-        }
+        if (int64_t(before.offset) + before.length > after.offset)
+            fail(message(lumpExtent(order[k - 1], before), " overlaps ", lumpExtent(order[k], after)));
     }
 }
 
@@ -302,16 +333,16 @@
             return;
         }
         if (count++ == 0)
-            first = "faces[" + std::to_string(index) + "].effect " + std::to_string(face.effect);
+            first = message(recordName("faces", index), ".effect ", face.effect);
         face.effect = -1;
     }
 
     void report(const std::string& fileName, LevelData& level) const
     {
         if (count > 0)
-            level.notices.push_back(fileName + ": " + std::to_string(count)
-                                    + " faces name an effect the level does not have (first " + first + ", of "
-                                    + std::to_string(level.effects.size()) + " effects); they are drawn without one");
+            addNotice(level, fileName,
+                message(count, " faces name an effect the level does not have (first ", first, ", of ",
+                    level.effects.size(), " effects); they are drawn without one"));
     }
 
 private:
@@ -325,27 +356,25 @@
     const Effect& effect = level.effects[index];
     const std::string record = recordName("effects", index);
     if (effect.brush < 0 || std::size_t(effect.brush) >= level.brushes.size())
-        return record + ".brush " + std::to_string(effect.brush) + " is not an index into "
-               + std::to_string(level.brushes.size()) + " brushes";
+        return message(record, ".brush ", effect.brush, " is not an index into ", level.brushes.size(), " brushes");
     const Brush& brush = level.brushes[std::size_t(effect.brush)];
     const std::string brushName = recordName("brushes", std::size_t(effect.brush));
     if (brush.sideCount > Effect::maxSides)
-        return record + " names " + brushName + ", whose " + std::to_string(brush.sideCount)
-               + " sides are more than a fog volume may have (" + std::to_string(Effect::maxSides) + ")";
+        return message(record, " names ", brushName, ", whose ", brush.sideCount,
+            " sides are more than a fog volume may have (", Effect::maxSides, ")");
     if (brush.firstSide < 0 || brush.sideCount <= 0
         || int64_t(brush.firstSide) + brush.sideCount > int64_t(level.brushSides.size()))
-        return record + " names " + brushName + ", whose sides " + std::to_string(brush.firstSide) + " + "
-               + std::to_string(brush.sideCount) + " are not within " + std::to_string(level.brushSides.size())
-               + " brush sides";
+        return message(record, " names ", brushName, ", whose sides ", brush.firstSide, " + ", brush.sideCount,
+            " are not within ", level.brushSides.size(), " brush sides");
     for (int32_t side = 0; side < brush.sideCount; ++side) {
         const int32_t plane = level.brushSides[std::size_t(brush.firstSide + side)].plane;
         if (plane < 0 || std::size_t(plane) >= level.planes.size())
-            return record + " names " + brushName + ", whose side " + std::to_string(side) + " names plane "
-                   + std::to_string(plane) + " of " + std::to_string(level.planes.size()) + " planes";
+            return message(record, " names ", brushName, ", whose side ", side, " names plane ", plane, " of ",
+                level.planes.size(), " planes");
     }
     if (effect.visibleSide < -1 || effect.visibleSide >= brush.sideCount)
-        return record + ".visibleSide " + std::to_string(effect.visibleSide) + " is not one of " + brushName
-               + "'s " + std::to_string(brush.sideCount) + " sides";
+        return message(record, ".visibleSide ", effect.visibleSide, " is not one of ", brushName, "'s ",
+            brush.sideCount, " sides");
     return {};
 }
 
@@ -369,13 +398,14 @@
             continue;
         level.effects.back().brush = -1;
         if (++dropped <= linesShown)
-            level.notices.push_back(fileName + ": " + problem + "; the fog is dropped");
+            addNotice(level, fileName, message(problem, "; the fog is dropped"));
     }
     if (dropped > linesShown)
-        level.notices.push_back(fileName + ": " + std::to_string(dropped - linesShown) + " more effects dropped");
+        addNotice(level, fileName, message(dropped - linesShown, " more effects dropped"));
     if (records.count > Effect::maxFogVolumes)
-        level.notices.push_back(fileName + ": " + std::to_string(records.count) + " effects, more than "
-                                + std::to_string(Effect::maxFogVolumes) + " fog volumes; the rest are dropped");
+        addNotice(level, fileName,
+            message(records.count, " effects, more than ", Effect::maxFogVolumes,
+                " fog volumes; the rest are dropped"));
 }
 
 void LevelLoader::readFaces(LevelData& level, const BottomUpQuery& keepsRowsBottomUp) const
@@ -411,29 +441,28 @@
 {
     std::string name = recordName(array, index);
     if (field != nullptr)
-        name += std::string(".") + field;
+        name += message(".", field);
     if (element >= 0)
-        name += "[" + std::to_string(element) + "]";
+        name += message("[", element, "]");
     return name;
 }
 
 void LevelLoader::checkIndex(const FieldName& field, int64_t value, std::size_t limit, const char* limitName) const
 {
     if (value < 0 || uint64_t(value) >= limit)
-        fail(field.text() + " " + std::to_string(value) + " is not an index into " + std::to_string(limit) + " "
-            + limitName);
+        fail(message(field.text(), " ", value, " is not an index into ", limit, " ", limitName));
 }
 
 void LevelLoader::checkRange(const FieldName& record, const char* firstName, int64_t first,
     const char* countName, int64_t count, std::size_t limit, const char* limitName) const
 {
     if (first < 0)
-        fail(record.text() + "." + firstName + " " + std::to_string(first) + " is negative");
+        fail(message(record.text(), ".", firstName, " ", first, " is negative"));
     if (count < 0)
-        fail(record.text() + "." + countName + " " + std::to_string(count) + " is negative");
+        fail(message(record.text(), ".", countName, " ", count, " is negative"));
     if (uint64_t(first + count) > limit)
-        fail(record.text() + "." + firstName + " " + std::to_string(first) + " + " + countName + " "
-            + std::to_string(count) + " exceeds " + std::to_string(limit) + " " + limitName);
+        fail(message(record.text(), ".", firstName, " ", first, " + ", countName, " ", count, " exceeds ", limit,
+            " ", limitName));
 }
 
 void LevelLoader::checkFace(const LevelData& level, std::size_t index, const RangeExtremes& meshExtremes,
@@ -455,8 +484,8 @@
         for (int64_t k = face.firstMeshVertex; (minimum < 0 || maximum >= face.vertexCount) && k < end; ++k) {
             const int32_t value = level.meshVertices[std::size_t(k)];
             if (value < 0 || value >= face.vertexCount)
-                fail(record.text() + " meshVertices[" + std::to_string(k) + "] " + std::to_string(value)
-                    + " is not an index into the face's " + std::to_string(face.vertexCount) + " vertices");
+                fail(message(record.text(), " meshVertices[", k, "] ", value, " is not an index into the face's ",
+                    face.vertexCount, " vertices"));
         }
     }
 
@@ -465,23 +494,21 @@
         const int64_t width = face.patchSize[0];
         const int64_t needed = 2 * ((face.patchSize[1] - 1) / 2) * width + 2 * ((width - 1) / 2) + 1;
         if (needed > face.vertexCount)
-            fail(record.text() + ".patchSize " + std::to_string(face.patchSize[0]) + " x "
-                + std::to_string(face.patchSize[1]) + " needs " + std::to_string(needed)
-                + " vertices but vertexCount is " + std::to_string(face.vertexCount));
+            fail(message(record.text(), ".patchSize ", face.patchSize[0], " x ", face.patchSize[1], " needs ",
+                needed, " vertices but vertexCount is ", face.vertexCount));
         // Separate grids never share control vertices, so a quarter of the vertices bounds the
         // patches of any real level; it keeps overlapping grids from multiplying memory.
         patchTotal += patches;
         if (uint64_t(patchTotal) > level.vertices.size() / 4)
-            fail(record.text() + " brings the patch count to " + std::to_string(patchTotal)
-                + ", more than a quarter of the " + std::to_string(level.vertices.size()) + " vertices");
+            fail(message(record.text(), " brings the patch count to ", patchTotal, ", more than a quarter of the ",
+                level.vertices.size(), " vertices"));
         // Each patch copies its nine control vertices, so a level made mostly of grids could
         // need several times its own size; loading stays within a fixed multiple of the file.
         const uint64_t patchBytes = uint64_t(patchTotal) * sizeof(BezierPatch);
         const uint64_t allowed = file.size + patchBudgetSlack;
         if (patchBytes > allowed)
-            fail(record.text() + " brings the patch count to " + std::to_string(patchTotal) + ", needing "
-                + std::to_string(patchBytes) + " bytes of patches; a " + std::to_string(file.size)
-                + "-byte file allows " + std::to_string(allowed));
+            fail(message(record.text(), " brings the patch count to ", patchTotal, ", needing ", patchBytes,
+                " bytes of patches; a ", file.size, "-byte file allows ", allowed));
     }
 }
 
@@ -500,8 +527,8 @@
             if (child >= 0) {
                 checkIndex(field, child, level.nodes.size(), "nodes");
             } else if (uint64_t(-(child + 1)) >= level.leaves.size()) {
-                fail(field.text() + " " + std::to_string(child) + " names leaf " + std::to_string(-(child + 1))
-                    + ", not one of " + std::to_string(level.leaves.size()) + " leaves");
+                fail(message(field.text(), " ", child, " names leaf ", -(child + 1), ", not one of ",
+                    level.leaves.size(), " leaves"));
             }
         }
     }
@@ -528,8 +555,8 @@
         if (child < 0 || state[std::size_t(child)] == finished)
             continue;
         if (state[std::size_t(child)] == onPath)
-            fail(recordName("nodes", std::size_t(node)) + ".children[" + std::to_string(currentSide) + "] "
-                + std::to_string(child) + " leads back up the BSP tree: the tree has a cycle");
+            fail(message(FieldName{"nodes", std::size_t(node), "children", currentSide}.text(), " ", child,
+                " leads back up the BSP tree: the tree has a cycle"));
         state[std::size_t(child)] = onPath;
         path.emplace_back(child, 0);
     }
@@ -551,6 +578,26 @@
 
 // ---- visibility, entities, patches -----------------------------------------------------------
 
+namespace {
+
+// Why a visibility header does not fit the `available` bytes after it; "" when it does.
+std::string visibilityProblem(int64_t clusterCount, int64_t bytesPerCluster, int64_t available)
+{
+    if (clusterCount < 0)
+        return message("visibility clusterCount ", clusterCount, " is negative");
+    if (bytesPerCluster < 0)
+        return message("visibility bytesPerCluster ", bytesPerCluster, " is negative");
+    if (clusterCount * bytesPerCluster > available)
+        return message("visibility clusterCount ", clusterCount, " x bytesPerCluster ", bytesPerCluster, " needs ",
+            clusterCount * bytesPerCluster, " bytes but the lump holds ", available, " after its header");
+    if (bytesPerCluster * 8 < clusterCount)
+        return message("visibility bytesPerCluster ", bytesPerCluster, " holds ", bytesPerCluster * 8,
+            " cluster bits, fewer than clusterCount ", clusterCount);
+    return {};
+}
+
+} // namespace
+
 void LevelLoader::readVisibility(LevelData& level) const
 {
     const Lump visibility = lump(LevelFormat::Visibility, 1);
@@ -560,19 +607,7 @@
         const int64_t clusterCount = LevelBytes::readInt32(visibility.data);
         const int64_t bytesPerCluster = LevelBytes::readInt32(visibility.data + 4);
         const int64_t available = int64_t(visibility.length) - LevelFormat::visibilityHeaderSize;
-        std::string problem;
-        if (clusterCount < 0)
-            problem = "visibility clusterCount " + std::to_string(clusterCount) + " is negative";
-        else if (bytesPerCluster < 0)
-            problem = "visibility bytesPerCluster " + std::to_string(bytesPerCluster) + " is negative";
-        else if (clusterCount * bytesPerCluster > available)
-            problem = "visibility clusterCount " + std::to_string(clusterCount) + " x bytesPerCluster "
-                + std::to_string(bytesPerCluster) + " needs " + std::to_string(clusterCount * bytesPerCluster)
-                + " bytes but the lump holds " + std::to_string(available) + " after its header";
-        else if (bytesPerCluster * 8 < clusterCount)
-            problem = "visibility bytesPerCluster " + std::to_string(bytesPerCluster) + " holds "
-                + std::to_string(bytesPerCluster * 8) + " cluster bits, fewer than clusterCount "
-                + std::to_string(clusterCount);
+        const std::string problem = visibilityProblem(clusterCount, bytesPerCluster, available);
         if (!problem.empty()) {
             log << '\n';
             fail(problem);
@@ -586,8 +621,8 @@
     for (std::size_t i = 0; i < level.leaves.size(); ++i) {
         const int32_t cluster = level.leaves[i].cluster;
         if (cluster >= level.visData->clusterCount)
-            fail(recordName("leaves", i) + ".cluster " + std::to_string(cluster) + " is not below the "
-                + std::to_string(level.visData->clusterCount) + " visibility clusters");
+            fail(message(recordName("leaves", i), ".cluster ", cluster, " is not below the ",
+                level.visData->clusterCount, " visibility clusters"));
     }
 }
 
